The pacing benchmarks only time loops that do nothing between waits, so they say little about a game whose frames carry real work of changing length. The numbers also hide uneven frames: a frame that returns early counts as 0 late, and the pacer's lateness is its own report. For the pacer and both peers, I want a second run with varying per-frame work, the same work for all three loops, and counters for how far frame-to-frame time strays from the period. The idle benchmarks must keep their names and existing counters.

The pacing part compares three loops, and in each of them one wait is followed directly by the next. In `run_peer` the deadline is computed, `wait_until` is called, and nothing else but measuring and the reset check happens in the frame. `BM_pace_qel` has the same shape around `pacer.wait()`. So every wait starts right after the previous one returned and has close to a whole period of about 16.667 ms to get through, a little more if the previous one returned early. A real program updates and draws before it waits, and the time left for the wait then changes from frame to frame.

That difference matters for this comparison. SDL_Delay takes whole milliseconds, so the delay loop's error depends on the fraction of a millisecond left over, and idle frames only visit a narrow set of fractions. A pacer probably combines sleeping with some finer wait, and its behaviour may also depend on how much time remains. With only idle frames, one regime is measured and the others are left to guesswork.

The second weakness is in the metric. `run_peer` stores `std::max(0.0, back - deadline)`, so an early return becomes 0. `early_share` says how many frames were early, but not by how much. A loop that returns early on every frame, by a different amount each time, gets a perfect `p99_late_ms` although its frames are uneven.

The third weakness concerns the pacer. The peers are timed from outside with `now()`, but `BM_pace_qel` pushes `pacer.late_seconds()`, which is the pacer's account of itself, and hands a literal 0 to `report` as the early count. I have no reason to think the reported lateness is wrong, but the benchmark has no reading of its own to set beside it.

Frame-to-frame time solves the last two problems together. I take `now()` after each wait in all three loops and record the absolute difference between the return-to-return interval and the period. This needs no knowledge of the pacer's internal deadlines, and it counts early and late deviations alike. I could instead rebuild the pacer's deadlines in the benchmark from a start time, but its schedule and its reset rule belong to the pacer, and a guess at them would drift from the truth after an overrun.

An example shows what is hidden today. Suppose the delay loop starts at 0 and SDL_Delay sleeps exactly as asked. The first deadline is 16.667 ms, the delay is 16 ms, and the loop returns at 16.0. The second deadline is 33.333 ms, 17.333 ms remain, and the loop returns at 33.0. The present lines store two values of 0 in `late` and count two early frames. The new lines store the same, and they also store jitters of about 0.667 ms and 0.333 ms, because the intervals are 16 ms and 17 ms.

For the work itself I use a spin on the monotonic clock of 2000 to 12000 microseconds. Even the longest spin leaves about 4.667 ms of the period for the wait, so an undisturbed loop should not overrun and the reset branch stays the exception. Real rendering would be a more natural load, but its cost would vary with the machine and the video driver, and the loops would no longer face the same frames. A fixed length is also simpler, but it would again exercise only one remaining time.

The lengths come from `qelbench::Noise`, which the benchmarks already have as a deterministic generator. Each round seeds it afresh with 1, so the three loops and all their repetitions get the same sequence. The first draw from that seed is 270369. `below(10001)` turns it into 342, so the first loaded frame works for 2342 microseconds. If the round starts at 0, about 14.325 ms remain to the first deadline. An exact 14 ms delay then returns at about 16.342 ms, and the recorded jitter is about 0.325 ms where the idle frame gave 0.667 ms.

The work must not leak into the CPU figure. `cpu_ms` is meant to be the CPU time used while waiting, so `frame_work` runs before `cpu_before` is read. The bookkeeping runs after the second `thread_cpu_seconds()` reading, because the arguments of `Round::add` are evaluated before its body starts. In the pacer loop the measured span now also contains one `now()` call, which the peers' span already has, so the loops are treated more alike than before.

Both kinds of loop now need the same per-frame records, so I collect them in a small `Round` struct and let `report` take that. Its `add` receives the signed lateness, clamps it for `late` and counts a negative value as early. For the peers this gives the same results as today. For the pacer it replaces the hard-coded 0: should `late_seconds()` ever return a negative value, it counts as an early frame. Whether it can do so still has to be checked in the pacer; if it never does, `early_share` stays 0 there.

The first interval needs a starting point. For the peers this is `base`, the moment from which their deadlines are counted. For the pacer it is a clock reading just after the first `wait()`, which the existing comment says starts the schedule. When a peer overruns by more than a period, its schedule is reset, but the interval is still recorded at its full length. That is right, because a viewer sees that long frame whatever the schedule does afterwards.

The existing benchmark names should survive, since someone may filter on them or compare saved results. Passing the load as a benchmark argument would append it to the names of the idle runs. I therefore keep `BM_pace_qel`, `BM_pace_sdl_delay` and `BM_pace_busywait` idle and register three `_loaded` variants next to them. An unanchored filter on an old name will also select its loaded variant. The idle runs gain the columns `p99_jitter_ms` and `max_jitter_ms`, and their present counters stay.

The price is time. A round is 600 frames at 60 frames a second, so 10 seconds, and there are three rounds per loop. The pacing part goes from about 90 seconds to about 180. I accept that rather than shorten the rounds, because the 99th percentile of 600 values already rests on the worst handful of frames, and fewer frames would make it noisier.

There is no sensible pass or fail threshold here, since the values depend on the scheduler of the machine. What is worth checking by hand is the relation between counters. The busy-wait loop should show small jitter in both variants, and its `cpu_ms` should fall under load because the work takes part of each period. The delay loop should show clear jitter even where `p99_late_ms` is near 0. The percentile keeps its formula, index 593 of 600 sorted values, so old and new lateness figures remain comparable.

@@ -6,10 +6,12 @@
 //
 // Pacing: 600 frames at 60 frames a second, three loops measured in the same run: the
 // FramePacer, a loop of SDL_Delay(remaining milliseconds), and a pure busy-wait on the
-// monotonic clock. Each run of a loop is one round; its counters are the 99th percentile of
-// lateness against the deadlines (a frame that returns early counts as 0 late, and the
-// share of early frames is counted apart), and the CPU time the thread used while waiting
-// (getrusage).
+// monotonic clock. Each loop runs idle, and again "loaded", with 2 to 12 ms of work before
+// every wait, the same lengths for each loop. Each run of a loop is one round; its counters
+// are the 99th percentile and the maximum of lateness against the deadlines (a frame that
+// returns early counts as 0 late, and the share of early frames is counted apart) and of
+// jitter (how far the time between two returns is from a period, either way), and the CPU
+// time the thread used while waiting (getrusage).
 #include <qel/qel.h>
 
 #include <benchmark/benchmark.h>
@@ -18,6 +20,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -90,6 +93,8 @@
 constexpr int kFrames = 600;
 constexpr double kFps = 60;
 constexpr int kRounds = 3; // each round takes 10 s a loop
+constexpr std::uint32_t kWorkMinUs = 2000, kWorkMaxUs = 12000; // leaves a wait in every period
+constexpr std::uint32_t kWorkSeed = 1;
 
 double now()
 {
@@ -104,6 +109,19 @@
     getrusage(RUSAGE_THREAD, &u);
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
+}
+
+// What a frame does before its wait: nothing, or a spin whose length varies by frame.
+enum class Load { idle, varied };
+
+void frame_work(Load load, qelbench::Noise& lengths)
+{
+    if (load == Load::idle)
+        return;
+    const std::uint32_t us = kWorkMinUs + lengths.below(kWorkMaxUs - kWorkMinUs + 1);
+    const double until = now() + static_cast<double>(us) * 1e-6;
+    while (now() < until) {
+    }
 }
 
 // A loop's own wait for `deadline`.
@@ -129,75 +147,119 @@
     }
 };
 
-void report(benchmark::State& state, std::vector<double>& late, int early, double cpu)
-{
-    std::sort(late.begin(), late.end());
-    const double p99 = late[static_cast<std::size_t>(0.99 * static_cast<double>(late.size() - 1) + 0.5)];
-    state.counters["p99_late_ms"] = p99 * 1e3;
-    state.counters["max_late_ms"] = late.back() * 1e3;
-    state.counters["cpu_ms"] = cpu * 1e3;
-    state.counters["early_share"] = static_cast<double>(early) / static_cast<double>(late.size());
+// What one round of a loop collects, in seconds.
+struct Round {
+    std::vector<double> late, jitter;
+    int early = 0;
+    double cpu = 0;
+    double last_back; // when the wait before returned
+
+    explicit Round(double start) : last_back(start) {}
+
+    // A wait that returned at `back`, `late_by` after its deadline (negative: early).
+    void add(double back, double late_by, double cpu_used)
+    {
+        late.push_back(std::max(0.0, late_by));
+        early += late_by < 0;
+        jitter.push_back(std::abs(back - last_back - 1.0 / kFps));
+        cpu += cpu_used;
+        last_back = back;
+    }
+};
+
+// Leaves `values` sorted.
+double p99(std::vector<double>& values)
+{
+    std::sort(values.begin(), values.end());
+    return values[static_cast<std::size_t>(0.99 * static_cast<double>(values.size() - 1) + 0.5)];
+}
+
+void report(benchmark::State& state, Round& result)
+{
+    state.counters["p99_late_ms"] = p99(result.late) * 1e3;
+    state.counters["max_late_ms"] = result.late.back() * 1e3;
+    state.counters["p99_jitter_ms"] = p99(result.jitter) * 1e3;
+    state.counters["max_jitter_ms"] = result.jitter.back() * 1e3;
+    state.counters["cpu_ms"] = result.cpu * 1e3;
+    state.counters["early_share"] = static_cast<double>(result.early) / static_cast<double>(result.late.size());
 }
 
 // The peers keep the pacer's schedule: deadlines whole periods from the start, reset after
 // an overrun of more than a period.
-void run_peer(benchmark::State& state, Peer& peer)
+void run_peer(benchmark::State& state, Peer& peer, Load load)
 {
     const double period = 1.0 / kFps;
     for (auto _ : state) {
-        std::vector<double> late;
-        int early = 0;
-        double cpu = 0;
+        qelbench::Noise lengths{kWorkSeed};
         double base = now();
+        Round result(base);
         long long n = 0;
         for (int frame = 0; frame < kFrames; ++frame) {
             const double deadline = base + static_cast<double>(++n) * period;
+            frame_work(load, lengths);
             const double cpu_before = thread_cpu_seconds();
             peer.wait_until(deadline);
             const double back = now();
-            cpu += thread_cpu_seconds() - cpu_before;
-            early += back < deadline;
-            late.push_back(std::max(0.0, back - deadline));
+            result.add(back, back - deadline, thread_cpu_seconds() - cpu_before);
             if (back - deadline > period) {
                 base = back;
                 n = 0;
             }
         }
-        report(state, late, early, cpu);
-    }
-}
-
-void BM_pace_qel(benchmark::State& state)
+        report(state, result);
+    }
+}
+
+void run_qel(benchmark::State& state, Load load)
 {
     for (auto _ : state) {
         qel::view::FramePacer pacer(kFps);
-        std::vector<double> late;
-        double cpu = 0;
+        qelbench::Noise lengths{kWorkSeed};
         pacer.wait(); // starts the schedule
+        Round result(now());
         for (int frame = 0; frame < kFrames; ++frame) {
+            frame_work(load, lengths);
             const double cpu_before = thread_cpu_seconds();
             pacer.wait();
-            cpu += thread_cpu_seconds() - cpu_before;
-            late.push_back(pacer.late_seconds());
+            const double back = now();
+            result.add(back, pacer.late_seconds(), thread_cpu_seconds() - cpu_before);
         }
-        report(state, late, 0, cpu);
-    }
-}
+        report(state, result);
+    }
+}
+
+void BM_pace_qel(benchmark::State& state) { run_qel(state, Load::idle); }
+void BM_pace_qel_loaded(benchmark::State& state) { run_qel(state, Load::varied); }
 
 void BM_pace_sdl_delay(benchmark::State& state)
 {
     DelayPeer peer;
-    run_peer(state, peer);
+    run_peer(state, peer, Load::idle);
+}
+
+void BM_pace_sdl_delay_loaded(benchmark::State& state)
+{
+    DelayPeer peer;
+    run_peer(state, peer, Load::varied);
 }
 
 void BM_pace_busywait(benchmark::State& state)
 {
     BusyPeer peer;
-    run_peer(state, peer);
+    run_peer(state, peer, Load::idle);
+}
+
+void BM_pace_busywait_loaded(benchmark::State& state)
+{
+    BusyPeer peer;
+    run_peer(state, peer, Load::varied);
 }
 
 BENCHMARK(BM_pace_qel)->Iterations(1)->Repetitions(kRounds)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_pace_sdl_delay)->Iterations(1)->Repetitions(kRounds)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_pace_busywait)->Iterations(1)->Repetitions(kRounds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_pace_qel_loaded)->Iterations(1)->Repetitions(kRounds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_pace_sdl_delay_loaded)->Iterations(1)->Repetitions(kRounds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_pace_busywait_loaded)->Iterations(1)->Repetitions(kRounds)->Unit(benchmark::kMillisecond);
 
 } // namespace
